When an export is malformed, some of the CSV export tests give no usable failure. If an export's text lacks its final line feed, splitting it into lines never finishes and the test uses up memory. The tests for non-finite figures, zero club speed and swing times in milliseconds index straight into rows and cells, so a missing row or a short one means reading out of bounds. Please make these cases ordinary test failures that say what is wrong with the text, including which swing-time case was running. What the tests expect of a correct export must stay the same.

The weakness sits in how the tests take an export apart, not in the exports. `lines_of` looks for the next '\n' from `start`, takes the text up to it and continues behind it. Its comment says that it expects the last line to end in a line feed, but nothing checks that. If the line feed is missing, `find` returns `npos`, and adding 1 to that wraps `start` round to 0. The loop condition then holds again, and the whole text is split from the beginning once more.

With the text "a,b\nc", the present lines first push "a,b" and set `start` to 4. The next search fails, "c" is pushed, `start` becomes 0, and the vector grows until memory runs out. A renderer that forgets its last line feed is just the sort of fault a test should report, yet here the result is a hang with no message. With the new lines the same text gives "a,b" and "c", plus one recorded failure that quotes "c" as the line lacking its line feed.

I keep the unfinished line in the result instead of dropping it, because the checks that follow can still say something useful about its cells. I use `ADD_FAILURE` because `lines_of` returns a value, and gtest's fatal assertions only work in functions returning void. A plain `break` on `npos` would cure the hang, but it would also hide the missing line feed from any test that only looks at single cells.

The second weakness is the indexing. The zero club speed test and the swing time test take line 1 or 2 of the result with `[]`, and then cells as far along as 41, without checking that they exist. The test for non-finite figures uses `.back()` instead, which is undefined for an empty text and yields a header or units line when the row is missing. In that last situation the comparisons fail with messages about the wrong line, which sends the reader in the wrong direction.

I could put an `ASSERT_EQ` on the line count and another on the cell count before each group of checks, but that means the same two assertions seven times over, with the widths repeated as bare numbers. `LAYOUTS` already holds the header line count and the cell count of each layout, so a helper beside it, `row_cells`, can take a layout and a text and do both checks in one place. It names the layout by its number and prints the text or the row that is wrong.

The helper has to return something safe to index even after it has reported a failure. It therefore resizes the cells to the layout's width and fills the gaps with "<missing>". An empty filler would be misleading, since many of these checks expect "" and would quietly agree with a cell that does not exist. Take a row of the first layout with 19 cells instead of 20: today `own[19]` reads past the end of the vector, while afterwards the width check reports 19 against 20 and the tempo check shows "<missing>" where "" was expected.

The swing time test also runs three cases through one loop, and its checks on cells 40 and 41 do not say which case they belong to. A failure reported inside `row_cells` would not say so either. A `SCOPED_TRACE` with both swing times at the top of the loop body covers all of them, so the messages already on cells 38 and 39 can stay as they are.

No expected cell value changes, and each existing comparison remains. The new checks hold for correct exports, because the header promises that every line ends in a line feed, and each of these texts has one record without commas or line breaks in its cells. That matters because `row_cells` relies on the plain splitters and would misjudge a quoted cell, so it suits only rows like these. The comment about line indexes in the zero club speed test has to go, since the line count now comes from the table, and the one in `lines_of` has to describe the reported failure.

@@ -83,12 +83,19 @@
 
 // Splits a text into its lines (without their line feeds).
 std::vector<std::string> lines_of(const std::string& text) {
-    // Expects the last line to end in a line feed too, as the exports' lines do. An empty text
-    // gives no lines, and a line feed inside a quoted cell splits like any other.
+    // The last line must end in a line feed too, as the exports' lines do; one that does not is
+    // reported as a failure and still returned. An empty text gives no lines, and a line feed
+    // inside a quoted cell splits like any other.
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) {
+            // Going on from here would wrap start round to 0 and never end.
+            ADD_FAILURE() << "the last line lacks its line feed: " << text.substr(start);
+            out.push_back(text.substr(start));
+            return out;
+        }
         out.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
@@ -179,6 +186,24 @@
     {history::ExportFormat::GarminGolf, 2, 42},
     {history::ExportFormat::AwesomeGolf, 2, 31},
 };
+
+// The cells of the only row in an export of one record without quoted cells. A wrong number of
+// lines or cells is reported here. The result always has the layout's width, with "<missing>" for
+// each cell the row lacks, so that a test can index it even then.
+std::vector<std::string> row_cells(const Layout& l, const std::string& text) {
+    const auto lines = lines_of(text);
+    const size_t want_lines = l.header_lines + 1;
+    std::vector<std::string> cells;
+    if (lines.size() != want_lines) {
+        ADD_FAILURE() << "layout " << static_cast<int>(l.format) << " has " << lines.size() << " lines instead of "
+                      << want_lines << ":\n" << text;
+    } else {
+        cells = cells_of(lines.back());
+        EXPECT_EQ(cells.size(), l.cells) << "layout " << static_cast<int>(l.format) << ", row: " << lines.back();
+    }
+    cells.resize(l.cells, "<missing>");
+    return cells;
+}
 
 }  // namespace
 
@@ -215,18 +240,18 @@
     // Zero is itself a finite downswing and stays visible as "0.00"; only the ratio that divides
     // by it is empty.
     r.tempo->downswing = 0;
-    const auto own = cells_of(lines_of(history::to_csv({r})).back());
+    const auto own = row_cells(LAYOUTS[0], history::to_csv({r}));
     // Cell indexes count from zero in header order, so they shift if a column is inserted before
     // them.
     EXPECT_EQ(own[4], "");   // ball_speed_mph
     EXPECT_EQ(own[16], "");  // smash
     EXPECT_EQ(own[18], "0.00");
     EXPECT_EQ(own[19], "");  // tempo
-    const auto garmin = cells_of(lines_of(history::to_garmin_csv({r})).back());
+    const auto garmin = row_cells(LAYOUTS[1], history::to_garmin_csv({r}));
     EXPECT_EQ(garmin[10], "");  // Ball Speed
     EXPECT_EQ(garmin[39], "0.0");
     EXPECT_EQ(garmin[41], "");  // Swing Tempo
-    const auto awesome = cells_of(lines_of(history::to_awesome_golf_csv({r})).back());
+    const auto awesome = row_cells(LAYOUTS[2], history::to_awesome_golf_csv({r}));
     EXPECT_EQ(awesome[5], "");  // Ball Speed
     EXPECT_EQ(awesome[9], "");  // Smash
 }
@@ -263,16 +288,14 @@
     // Zero is a reading and is shown, but it can't serve as the divisor for smash (120 / 0). The
     // other club figures must not disappear along with the ratio.
     r.club->Speed = 0;
-    // The first row follows the header lines: index 1 in the own layout, index 2 in the two
-    // layouts with a units line.
-    auto own = cells_of(lines_of(history::to_csv({r}))[1]);
+    auto own = row_cells(LAYOUTS[0], history::to_csv({r}));
     EXPECT_EQ(own[11], "0.0");
     EXPECT_EQ(own[12], "-3.1");
     EXPECT_EQ(own[16], "");
-    auto garmin = cells_of(lines_of(history::to_garmin_csv({r}))[2]);
+    auto garmin = row_cells(LAYOUTS[1], history::to_garmin_csv({r}));
     EXPECT_EQ(garmin[5], "0");
     EXPECT_EQ(garmin[11], "");
-    auto awesome = cells_of(lines_of(history::to_awesome_golf_csv({r}))[2]);
+    auto awesome = row_cells(LAYOUTS[2], history::to_awesome_golf_csv({r}));
     EXPECT_EQ(awesome[4], "0.00");
     EXPECT_EQ(awesome[9], "");
 }
@@ -287,9 +310,10 @@
         {1.2, 0.4, "1200.0", "400.0", "3.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "backswing " << c.back << " s, downswing " << c.down << " s");
         auto r = bare_record();
         r.tempo = Tempo{c.back, c.down};
-        auto cells = cells_of(lines_of(history::to_garmin_csv({r}))[2]);
+        auto cells = row_cells(LAYOUTS[1], history::to_garmin_csv({r}));
         EXPECT_EQ(cells[38], c.back_ms) << c.back;
         EXPECT_EQ(cells[39], c.down_ms) << c.down;
         // Column 40 is the target tempo, which stays empty; the measured one belongs in column 41.
